When someone types in the search field, the site tree is filtered but says nothing about the result. A search that matches nothing leaves the sections empty, which looks the same as having no sites at all. In a large address book nobody can tell how many rows were found without scrolling.

While a search is active, the tree should state below the outline how many rows each section with results holds, or that nothing matches. The statement should follow recorders appearing and leaving, and go away when the search ends. The store refusal and notice messages should look and read as they do now.

Today `updateFilter` is a single forwarding call: it hands the text to `core_->updateFilter(text)` and returns. The core rebuilds the tree, and the widget adds nothing of its own. All the operator learns about a search is which rows happen to be in view.

That is weakest at the two extremes. If no row matches, the sections are empty, and an empty tree during a search looks like an address book without entries. If thousands of rows match, the number is known only to the scroll bar. The program is meant to load address books of 100,000 sites, so the second case is realistic too.

The widget is the right place for the answer. `SiteTreeCore` deliberately knows no widgets, and the main window only passes on the search field's text. This class already shows messages in its own layout, namely the store refusal and the store notice. A third message of the same appearance fits that role and needs nothing from any caller.

Those two existing messages are built by two nearly identical blocks: plain text, word wrap, a margin of 6, mouse-selectable text, and insertion at index 0 when the layout is a `QBoxLayout`. A third copy would be hard to justify, so I move the construction into `makeMessageLabel`, which takes the object name and the position. Both store labels still pass position 0 and keep the names `storeRefusal` and `storeNotice`, so lookups by name, texts and placement do not change. The remark about paths and SQLite's words moves with the plain-text setting it explains.

For the content I count the direct children of each section node. I considered counting every row, cameras included, but a number that mixes sites and cameras is hard to interpret, and a site is what an operator looks for. A site therefore counts once, however many cameras are listed under it. Sections with no rows are left out, and each count follows the section's own title, so the line uses the same words as the tree.

Take a search that leaves two favourites and five sites, with sections titled FAVORITE and SITE. Under the present lines the tree shows those seven rows, probably with some cameras below the sites, and no statement at all. Under the new lines `searchSummaryText` builds the entries "FAVORITE 2" and "SITE 5", and the label reads "Found: FAVORITE 2, SITE 5". The recorders' section has no children, so it is not mentioned.

Now take a search that matches nothing. At present the three sections are simply empty. With the change the list of entries stays empty, and the label reads "Nothing matches the search." When the search field is cleared, `core.searching()` should be false once the core has handled the text, and the label is hidden. I rely on `searching()` rather than on the text being empty, because the core decides what counts as an active filter. If the widget had its own rule, the two could disagree.

I place the line below the outline and not at the top with the store messages. A line at the top would push every row down at the first typed character, just as the operator's eyes and pointer are on the rows. The position is the outline's index in the layout plus one. If the outline is not directly in that layout, `indexOf` gives -1 and the line goes to position 0, where it is still readable. I expect the form to hold the outline directly, but that is worth confirming when the window is run.

Refreshing only from `updateFilter` would not be enough. Recorders come and go on the network while a search is active, and the core adds a discovered one to the tree during a filter. A site can also be removed in the middle of a search. The count has to follow the model, so I listen to `rowsInserted`, `rowsRemoved` and `modelReset`. A sort or a changed title alters no count, so I leave those signals alone.

Refreshing directly inside those signals is unattractive. Showing a label can activate the layout and resize the outline while the core is still rebuilding its sections, and the filter may insert matches one at a time. I use a single-shot timer with an interval of 0, started only when it is not already active. A burst of changes then costs one refresh after control returns to the event loop. `updateFilter` itself refreshes at once, because the core has finished by then, and a caller that looks right after the call finds the correct text. The timer also fires afterwards for the filter's own changes, but it only sets the same text again.

Lifetime needs a little care. The timer is a child of the widget, and its handler uses `ui_` and `core_`. During destruction a late model signal could still start the timer, but the timeout needs the event loop, which does not run between the destructor body and the deletion of the children. The connections that start the timer use the timer itself as their context object, so they end with it.

The class declaration has no member for this label, and I do not want to widen the interface for something no caller needs. The label is found by its object name among the direct children instead, and it is created the first time a search is active. A tree that is never searched gets no extra widget. The lookup covers a handful of direct children, so its cost is negligible.

A test should filter a tree with known favourites and sites and check the exact line, then filter with a text that matches nothing and check the other wording, then clear the filter and check that the label is hidden. With a matching filter active, it should also add a discovered recorder, let the event loop run and expect the recorders' section to appear in the line. One more check should confirm that no such label exists before the first search.

The existing checks on `storeRefusalText` and `storeNoticeText` should hold as they are, because the conditions for creating, filling and showing those labels are the same. One visible side effect remains: during a search the outline becomes shorter by the height of the line. A GUI test that clicks rows while filtering should take the row's rectangle after the filter is applied, which it probably does already.

@@ -5,7 +5,9 @@
  * bracketed by the programmatic_ counter, so the selection-model handlers ignore them and only
  * user changes reach outlineSelectionChanged; both kinds emit selectionChanged. Discovery is
  * started once, later, on top of the core. The store refusal and notice labels are created on
- * first use at the top of the layout.
+ * first use at the top of the layout. While a search is active, a line below the outline says how
+ * many rows each section shows, or that nothing matches; it is refreshed after every filter change
+ * and, through a timer that gathers bursts, after the model's rows change.
  */
 #include "ViewControllers/SiteTree/SiteTreeViewController.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <QTimer>
 
 #include "Foundation/Assert.h"
 #include "Resources/Resources.h"
@@ -55,6 +59,52 @@
   return icons;
 }
 
+// A message of the tree, without text yet, inserted at the position given. Only a box layout has
+// such positions; in any other the label is just a child of the tree.
+QLabel* makeMessageLabel(QWidget& tree, const QString& name, int position) {
+  auto* label = new QLabel(&tree);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);  // paths and SQLite's words are shown as they are
+  label->setWordWrap(true);
+  label->setMargin(6);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  if (auto* box = qobject_cast<QBoxLayout*>(tree.layout())) box->insertWidget(position, label);
+  return label;
+}
+
+// What the search found, under the sections' own titles. Only the rows directly below a section
+// count, so a site is one row however many of its cameras are listed. A section without rows is
+// left out.
+QString searchSummaryText(SiteTreeCore& core) {
+  QStringList found;
+  for (const BaseNode* section : {&core.favoriteNode(), &core.siteNode(), &core.autoDetectNode()}) {
+    const auto rows = static_cast<qulonglong>(section->children().size());
+    if (rows == 0) continue;
+    found.append(section->nodeTitle() + QLatin1Char(' ') + QString::number(rows));
+  }
+  if (found.isEmpty()) return SiteTreeViewController::tr("Nothing matches the search.");
+  return SiteTreeViewController::tr("Found: %1").arg(found.join(QStringLiteral(", ")));
+}
+
+// Brings the search summary up to date: hidden without a search, created by the first one. It is
+// found again by its name among the tree's direct children.
+void refreshSearchSummary(QWidget& tree, QWidget* outline, SiteTreeCore& core) {
+  const QString name = QStringLiteral("searchSummary");
+  auto* summary = tree.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (!core.searching()) {
+    if (summary) summary->hide();
+    return;
+  }
+  if (!summary) {
+    // Below the outline, so that the rows do not move when a search begins. An outline that is not
+    // directly in the layout has index -1, which puts the summary at the top.
+    const int position = tree.layout() ? tree.layout()->indexOf(outline) + 1 : 0;
+    summary = makeMessageLabel(tree, name, position);
+  }
+  summary->setText(searchSummaryText(core));
+  summary->show();
+}
+
 }  // namespace
 
 // Drops are refused, and the delegate is created as a child of the outline.
@@ -73,6 +123,21 @@
   core_->model().setObjectName("treeController");
   core_->model().setParent(this);
   outline->setModel(&core_->model());
+
+  // Rows also come and go during a search without the filter changing (discovery, a removed site).
+  // The summary waits for the event loop: the core may be in the middle of a rebuild when the model
+  // signals, and many changes in a row need only one refresh.
+  auto* summaryTimer = new QTimer(this);
+  summaryTimer->setSingleShot(true);
+  summaryTimer->setInterval(0);
+  connect(summaryTimer, &QTimer::timeout, this,
+          [this] { refreshSearchSummary(*this, ui_->outlineView, *core_); });
+  const auto refreshLater = [summaryTimer] {
+    if (!summaryTimer->isActive()) summaryTimer->start();
+  };
+  connect(&core_->model(), &QAbstractItemModel::rowsInserted, summaryTimer, refreshLater);
+  connect(&core_->model(), &QAbstractItemModel::rowsRemoved, summaryTimer, refreshLater);
+  connect(&core_->model(), &QAbstractItemModel::modelReset, summaryTimer, refreshLater);
 
   connect(outline, &QTreeView::expanded, this,
           [this](const QModelIndex& index) { core_->outlineViewExpanded(SiteTreeModel::nodeForIndex(index)); });
@@ -121,21 +186,18 @@
 QAction* SiteTreeViewController::removeAction() const { return ui_->removeAction; }
 QAction* SiteTreeViewController::remoteSetupAction() const { return ui_->remoteSetupAction; }
 
-void SiteTreeViewController::updateFilter(const QString& text) { core_->updateFilter(text); }
+// The core has rebuilt the tree when its call returns, so the summary is refreshed at once and is
+// right for whoever looks next.
+void SiteTreeViewController::updateFilter(const QString& text) {
+  core_->updateFilter(text);
+  refreshSearchSummary(*this, ui_->outlineView, *core_);
+}
 
 // The label is created on the first call and inserted at the top only when the layout is a box
 // layout. Its text is a fixed sentence, then the description and, when present, the failure
 // reason, each on its own line.
 void SiteTreeViewController::showStoreRefusal(const StoreError& error) {
-  if (!storeRefusal_) {
-    storeRefusal_ = new QLabel(this);
-    storeRefusal_->setObjectName("storeRefusal");
-    storeRefusal_->setTextFormat(Qt::PlainText);  // paths and SQLite's words are shown as they are
-    storeRefusal_->setWordWrap(true);
-    storeRefusal_->setMargin(6);
-    storeRefusal_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (auto* box = qobject_cast<QBoxLayout*>(layout())) box->insertWidget(0, storeRefusal_);
-  }
+  if (!storeRefusal_) storeRefusal_ = makeMessageLabel(*this, QStringLiteral("storeRefusal"), 0);
   QString text = tr("No sites or favourites can be shown: the address book was not opened.");
   text += QLatin1Char('\n') + error.description;
   if (!error.failureReason.isEmpty()) text += QLatin1Char('\n') + error.failureReason;
@@ -153,15 +215,7 @@
     if (storeNotice_) storeNotice_->hide();
     return;
   }
-  if (!storeNotice_) {
-    storeNotice_ = new QLabel(this);
-    storeNotice_->setObjectName("storeNotice");
-    storeNotice_->setTextFormat(Qt::PlainText);
-    storeNotice_->setWordWrap(true);
-    storeNotice_->setMargin(6);
-    storeNotice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (auto* box = qobject_cast<QBoxLayout*>(layout())) box->insertWidget(0, storeNotice_);
-  }
+  if (!storeNotice_) storeNotice_ = makeMessageLabel(*this, QStringLiteral("storeNotice"), 0);
   storeNotice_->setText(text);
   storeNotice_->show();
 }
